Wrapped labels only treat the ordinary space as a place to break a line, which suits Latin text but not Chinese or Japanese. After a space, a whole run of ideographs moves to the next line even though part of it would still fit. Without a space, a line can begin with a full stop or closing bracket, or end on an opening one. Let wrapped text break between ideographs and kana, keeping such punctuation with its neighbour where the line allows it. Line counts, heights and shrunken font sizes may change for such text; Latin-only and Korean text must wrap as today.

The line breaking in the first pass keeps a single piece of state about where a line may end: lastSpace, with widthAtSpace beside it. It is set only when cp is ' '. When a character overflows maxWidth, the code either goes back to that space or, if lastSpace is still SIZE_MAX, breaks just before the overflowing character. That is a good rule for text whose words are separated by spaces, and a poor one for scripts that are written without them.

The rule fails in two opposite ways. If a space exists anywhere on the line, it wins over every later position, so ideographs that would fit are carried down with the rest of their run. If no space exists, any position is accepted, so a full stop can open a line and an opening bracket can close one.

The first case in numbers: take maxWidth 100, 20 per character, no kerning, and the text "ab 漢漢漢漢漢". The third ideograph would bring the line to 120, so the present code returns to the space. The first line is "ab" with width 40, and all five ideographs form a second line of width 100. With a break allowed between ideographs, the first line becomes "ab 漢漢" at width 100 and the second holds three ideographs at width 60. There are two lines either way, but the first one is now filled.

The second case uses the same measures and the text "あいうえお。". The five kana take exactly 100, the full stop overflows, and lastSpace is SIZE_MAX, so the present code leaves "。" alone on the second line. Under the new rule there is no break between "お" and "。", so the last permitted place is before "お". The lines become "あいうえ" with width 80 and "お。" with width 40.

To support this, I generalise the remembered space into a remembered break. A space swallows one character, because the next line starts after it, while a break between two ideographs swallows nothing. So I need both the end of the current line and the start of the next one: breakEnd and breakNext, with widthAtBreak as the width up to breakEnd. For a space these are k and k + 1, and for a break between characters both are k. SIZE_MAX in breakEnd keeps its present meaning of no place so far.

The order inside the loop matters. The break before character k has to be recorded before the overflow test for k, because k itself may be the character that overflows. At that moment x is the width of everything before k, which is what widthAtBreak should hold. The space stays recorded after the overflow test, as now. The variable prev holds the preceding character of the same line whenever k is greater than lineBegin, so it can serve as the left side of the pair without another lookup.

With one description of a break, the two branches of the overflow handling collapse into one. If nothing was remembered, the break is placed at k with the current x, which is the present behaviour inside a long word. The measuring loop then runs from breakNext to k, and for a break at k it does nothing. For Latin text the same spans with the same widths come out, because CanBreakBetween refuses any pair in which neither side is ideographic.

I considered simply letting every ideograph clear the remembered space, so that the existing fallback would break at k. That would fill the first line, but it could not keep punctuation with its neighbour, since the fallback has no earlier place to return to. Searching backwards at overflow time would also work, but it would need the width at the position found, while recording it on the way forward costs nothing extra. The helpers live in an anonymous namespace because they depend only on code points and need nothing declared for other files.

The character classes are deliberately modest. IsIdeographic covers Han, kana, bopomofo and the full-width forms. kNoLineStart holds closing punctuation, small kana and the marks that repeat or lengthen a character, and kNoLineEnd holds opening punctuation and the full-width yen sign. ASCII punctuation is included because it is often typed directly after an ideograph. Straight quotes can open or close, so they appear in both lists. Variation selectors also may not start a line, because separating one from its ideograph would change how the character is read.

Korean needs a decision of its own. It separates words with spaces, yet it can use the same corner brackets as Japanese, and those fall inside the ideographic range. Without a check, a particle directly after a closing bracket could be split from it. CanBreakBetween therefore refuses any pair that contains Hangul, so Korean words stay whole until the fallback has to split them, as today.

Mixed text changes as well. With the same measures, "漢abcde" is now broken inside the Latin word, as "漢abcd" and "e". The new code remembers the place after "漢" and gives "漢" with width 20 and "abcde" with width 100. A Latin word next to an ideograph is thus treated like a word after a space. The cost is that a word too long for any line can leave a short line before it, which is also what happens after a space today.

Termination and the fit result need care. A break between characters requires k to be greater than lineBegin, so it always leaves at least one character on the line. A run of closing marks with no permitted place still goes through the fallback, so it is split rather than looping or overflowing forever; in such narrow cases a mark can still open a line. If a single character is wider than maxWidth, breakEnd is SIZE_MAX at the check after the overflow handling, and fits becomes false as before. The same holds when a carried run plus the new character is still too wide.

Callers can notice the result. HouseAdView uses ShrinkContent with centred text, so a label containing ideographs may settle on a different font size when the number of lines changes. UITextList compares printedSize().y with its height, and it may keep a different number of entries for such text. Both follow from the wanted line breaks. Unwrapped layout is unaffected, because every place where a break is recorded or used tests wrap first.

Tests should use a font that has these glyphs and derive the width from measured text instead of fixed pixels. With a width that holds five kana, processedText cannot show the breaks, so lineCount and printedSize are the values to check: "あいうえお。" should print four kana wide on two lines. Another case should put a short Latin word before a run of ideographs and expect fewer lines than a break at the space would give. A Latin sentence and a Korean sentence with corner brackets should keep their present line counts and sizes.

@@ -9,11 +9,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/TypeRegistry.h"
 
 QD_REGISTER_COMPONENT(UILabel)
+
+namespace {
+
+// Characters that stay with the one before them: closing punctuation, small kana and the marks
+// that repeat or lengthen a character. Straight quotes open as well as close, so they are in both
+// lists.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}%\"'\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+// Characters that stay with the one after them: opening punctuation and the full-width yen sign.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+bool InRange(uint32_t cp, uint32_t first, uint32_t last) {
+    return cp >= first && cp <= last;
+}
+
+// Han, kana, bopomofo and the full-width forms: scripts written without spaces between words.
+bool IsIdeographic(uint32_t cp) {
+    return InRange(cp, 0x2E80, 0x312F) || InRange(cp, 0x3190, 0x9FFF) || InRange(cp, 0xF900, 0xFAFF) ||
+           InRange(cp, 0xFF01, 0xFF9F) || InRange(cp, 0xFFE0, 0xFFE6) || InRange(cp, 0x20000, 0x3FFFF);
+}
+
+bool IsHangul(uint32_t cp) {
+    return InRange(cp, 0x1100, 0x11FF) || InRange(cp, 0x3130, 0x318F) || InRange(cp, 0xA960, 0xA97F) ||
+           InRange(cp, 0xAC00, 0xD7FF) || InRange(cp, 0xFFA0, 0xFFDC);
+}
+
+bool MayStartLine(uint32_t cp) {
+    // Half-width small kana, then the variation selectors, which belong to the character before.
+    if (InRange(cp, 0xFF67, 0xFF70) || InRange(cp, 0xFE00, 0xFE0F) || InRange(cp, 0xE0100, 0xE01EF))
+        return false;
+    return kNoLineStart.find(char32_t(cp)) == std::u32string_view::npos;
+}
+
+// Whether a line may end after `before` and the next begin with `after`, with no space between.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+    // Spaces are break places of their own, see LayoutAt.
+    if (before == ' ' || after == ' ') return false;
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    // Korean puts spaces between words, so a word is not split from a bracket next to it.
+    if (IsHangul(before) || IsHangul(after)) return false;
+    return MayStartLine(after) && kNoLineEnd.find(char32_t(before)) == std::u32string_view::npos;
+}
+
+}  // namespace
 
 void UILabel::SetText(const std::string& text) {
     if (text == _text) return;
@@ -108,9 +162,10 @@
         float width;
     };
     std::vector<Span> spans;
-    // SIZE_MAX means that the current line has no space to break at yet.
-    size_t lineBegin = 0, lastSpace = SIZE_MAX;
-    float x = 0, widthAtSpace = 0;
+    // The last place where the current line may be broken: the line would end before breakEnd and
+    // the next begin at breakNext. SIZE_MAX in breakEnd means that there is no such place yet.
+    size_t lineBegin = 0, breakEnd = SIZE_MAX, breakNext = 0;
+    float x = 0, widthAtBreak = 0;
     uint32_t prev = 0;
     bool fits = true;
     auto advanceOf = [&](size_t k, uint32_t previous) {
@@ -124,10 +179,15 @@
         if (cp == '\n') {
             spans.push_back({lineBegin, k, x});
             lineBegin = k + 1;
-            lastSpace = SIZE_MAX;
+            breakEnd = SIZE_MAX;
             x = 0;
             prev = 0;
             continue;
+        }
+        // Noted before the overflow test, since this character may be the one that overflows.
+        if (wrap && k > lineBegin && CanBreakBetween(prev, cp)) {
+            breakEnd = breakNext = k;
+            widthAtBreak = x;
         }
         const float adv = advanceOf(k, prev);
         // Half a pixel of tolerance absorbs rounding. A space never starts a break, and k >
@@ -136,37 +196,32 @@
         // overflows at the first b (100 + 20): the first line becomes the four a's, width 80, and
         // the next begins at that b.
         if (wrap && x + adv > maxWidth + 0.5f && k > lineBegin && cp != ' ') {
-            if (lastSpace != SIZE_MAX) {
-                spans.push_back({lineBegin, lastSpace, widthAtSpace});
-                // The space at the break belongs to neither line, so it does not affect the width
-                // used for alignment.
-                lineBegin = lastSpace + 1;
-                // Re-measure what follows the space.
-                x = 0;
-                prev = 0;
-                for (size_t m = lineBegin; m < k; ++m) {
-                    x += advanceOf(m, prev);
-                    prev = chars[m].codepoint;
-                }
-            } else {
-                // With no space to go back to, the line is broken inside the word, just before
-                // this character.
-                spans.push_back({lineBegin, k, x});
-                lineBegin = k;
-                x = 0;
-                prev = 0;
+            // With no place to go back to, the line is broken inside the word, just before this
+            // character.
+            if (breakEnd == SIZE_MAX) breakEnd = breakNext = k, widthAtBreak = x;
+            spans.push_back({lineBegin, breakEnd, widthAtBreak});
+            lineBegin = breakNext;
+            // Re-measure what is carried over to the new line.
+            x = 0;
+            prev = 0;
+            for (size_t m = lineBegin; m < k; ++m) {
+                x += advanceOf(m, prev);
+                prev = chars[m].codepoint;
             }
-            lastSpace = SIZE_MAX;
+            breakEnd = SIZE_MAX;
         }
         if (wrap && cp == ' ') {
-            lastSpace = k;
-            widthAtSpace = x;
+            // The space at a break belongs to neither line, so it does not affect the width used
+            // for alignment.
+            breakEnd = k;
+            breakNext = k + 1;
+            widthAtBreak = x;
         }
         // Measured again instead of reusing adv, because a break may have changed prev and with it
         // the kerning.
         x += advanceOf(k, prev);
         prev = cp;
-        if (wrap && x > maxWidth + 0.5f && lastSpace == SIZE_MAX)
+        if (wrap && x > maxWidth + 0.5f && breakEnd == SIZE_MAX)
             fits = false;  // a word longer than the line
     }
     // The last line has no newline to close it. Empty text also ends here, with one span of zero
